The console tests only go through OutToConsole. ShowOnConsole and WriteToHistory are public too, yet no test calls either one directly, so a ShowOnConsole that starts creating ChatHist.txt, or a WriteToHistory that starts printing, would go unnoticed. Please cover both functions on their own: what each one produces, and that it leaves the other output alone. They should also be exercised in the append test, where the console text should be checked, and in the many-threads test, which should confirm that every thread's lines arrive in full number. Test coverage only; program behaviour stays as it is.

The opening comment of this test file names one function, OutToConsole, with UTF-8 on standard error and CP1251 lines in ChatHist.txt. The included settings/Console.h declares two more functions: ShowOnConsole, described as the console part alone, and WriteToHistory, described as the history part alone. Each makes a promise that OutToConsole cannot demonstrate. ShowOnConsole does not touch the history file, and WriteToHistory is only the history side. A test that calls OutToConsole always gets both effects, so it cannot tell whether one part has started to do the other's work.

The append test shows the gap clearly. It seeds the history with "old\r\n", calls OutToConsole with "one", "skip" and "two", and compares the history with "old\r\none\r\ntwo\r\n". It calls capture.Stop() but throws the returned text away, so the console side of that sequence is unchecked. If "skip" disappeared from standard error, this test would still pass.

I want one dedicated test for each part, because each has a negative promise that needs a clean setup. For ShowOnConsole I start in an empty temporary directory, show the greeting and require that no history file exists. Then I write "old\r\n" into the file, show a second line and require that the contents are still "old\r\n". The two checks catch different mistakes: a stray open that creates the file, and a stray append or truncation of a file that is already there.

The second line in that test is the one with the byte 0x98 between "ab" and "cd". Codepage.h says that the conversion to UTF-8 stops at that byte and keeps what came before it, so the console should show "ab" and a newline. The captured text for both calls is therefore the UTF-8 greeting, "\n", "ab" and "\n". I compare the whole capture in one go, which also rules out extra output between the two lines.

For WriteToHistory the first call passes fHistory as false. The header says the function opens the file, creating it with mode 0600 when it is missing, and appends only when the flag is true. So after WriteToHistory("skip", false) the file must exist, be empty and have mode 0600. I check existence separately because ReadFile returns an empty string for a missing file, and an empty result alone would prove nothing. Two calls with the flag true follow, and the history must then hold the greeting bytes and the 0x98 line unconverted, each ended by "\r\n". The capture must be empty, which is the negative promise on this side.

In the append test I add ShowOnConsole("shown") and WriteToHistory("three", true) after the existing calls, and I compare the captured text instead of dropping it. With the new calls the console holds "one\nskip\ntwo\nshown\n" and the history holds "old\r\none\r\ntwo\r\nthree\r\n". The word "shown" appears only in the first text and "three" only in the second, so a part that leaks into the other output breaks an exact comparison. The older lines are still checked as strictly as before.

The threaded test needs the parts as well, since the header promises that each console line is one write and each history line is one append, on any thread. Today every thread calls OutToConsole. If that function relied on a lock of its own, a direct call to one of the parts could slip past it, and the test would not show this. I let even-numbered threads keep calling OutToConsole while odd-numbered ones call ShowOnConsole and then WriteToHistory with the same line. Running all threads through the parts would be simpler, but it would lose the mix of callers, and a second threaded test would repeat the parsing for little gain.

Each odd-numbered thread still produces one console line and one history line per iteration, so the expected total of 1600 lines in each text does not change. That total is weak once two kinds of caller are involved, however. If thread 0 contributed 199 lines and thread 1 contributed 201, nLines would still be 1600 and the present check would pass. Comparing each entry of the per-thread tally vCount with kLines fails for both threads in that example, and the message names the thread. I keep the total as it is and put the new comparison after it.

I considered testing that the parts accept a null pointer, but the header says nothing about that for these functions, so any expectation would be a guess. I also leave the mode check out of the cases where the test itself writes the file first, because the mode then comes from the test helper and not from WriteToHistory.

No program code has to change for any of this. Every expectation rests on what the two headers state or on results that the tests already require of OutToConsole, which is probably built from these same two parts. The opening comment should name the two functions as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // OutToConsole: UTF-8 on standard error, CP1251 lines with "\r\n" in ChatHist.txt.
+// ShowOnConsole and WriteToHistory: the same two outputs, each one without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,35 @@
     }
 }
 
+TEST(Console, ConsolePartLeavesHistoryAlone) {
+    TempDir dir(true);
+    StderrCapture capture;
+    // A missing history file is not created.
+    ShowOnConsole(kGreeting);
+    EXPECT_FALSE(dir.Exists(kHistoryFileName));
+    // An existing one keeps its contents.
+    dir.WriteFile(kHistoryFileName, "old\r\n");
+    ShowOnConsole("ab\x98" "cd");
+    EXPECT_EQ(dir.ReadFile(kHistoryFileName), "old\r\n");
+    EXPECT_EQ(capture.Stop(), std::string(kGreetingUtf8) + "\nab\n");
+}
+
+TEST(Console, HistoryPartShowsNothing) {
+    TempDir dir(true);
+    StderrCapture capture;
+    // With fHistory false the file is created all the same, and stays empty. ReadFile gives ""
+    // for a missing file too, so its existence is checked separately.
+    WriteToHistory("skip", false);
+    EXPECT_TRUE(dir.Exists(kHistoryFileName));
+    EXPECT_EQ(dir.ReadFile(kHistoryFileName), "");
+    EXPECT_EQ(dir.Mode(kHistoryFileName), 0600);
+    // The bytes are kept unconverted, also those from 0x98 on.
+    WriteToHistory(kGreeting, true);
+    WriteToHistory("ab\x98" "cd", true);
+    EXPECT_EQ(dir.ReadFile(kHistoryFileName), std::string(kGreeting) + "\r\nab\x98" "cd\r\n");
+    EXPECT_EQ(capture.Stop(), "");
+}
+
 TEST(Console, HistoryAppendsAndKeepsOlderLines) {
     TempDir dir(true);
     dir.WriteFile(kHistoryFileName, "old\r\n");
@@ -55,8 +85,11 @@
     OutToConsole("one", true);
     OutToConsole("skip", false);
     OutToConsole("two", true);
-    capture.Stop();
-    EXPECT_EQ(dir.ReadFile(kHistoryFileName), "old\r\none\r\ntwo\r\n");
+    // Each part adds to its own output only.
+    ShowOnConsole("shown");
+    WriteToHistory("three", true);
+    EXPECT_EQ(capture.Stop(), "one\nskip\ntwo\nshown\n");
+    EXPECT_EQ(dir.ReadFile(kHistoryFileName), "old\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Console, LinesFromManyThreadsStayWhole) {
@@ -70,7 +103,14 @@
         vThreads.emplace_back([t] {
             std::string strLine = "thread-" + std::to_string(t) + "-" + std::string(300, 'a' + t);
             for (int i = 0; i < kLines; ++i) {
-                OutToConsole(strLine.c_str(), true);
+                // Odd threads call the two parts themselves, so that direct calls compete with
+                // OutToConsole for both outputs.
+                if (t % 2 == 0) {
+                    OutToConsole(strLine.c_str(), true);
+                } else {
+                    ShowOnConsole(strLine.c_str());
+                    WriteToHistory(strLine.c_str(), true);
+                }
             }
         });
     }
@@ -106,5 +146,9 @@
         }
         // 8 threads with 200 lines each: 1600 lines in each text, none lost and none split.
         EXPECT_EQ(nLines, static_cast<size_t>(kThreads * kLines));
+        // The total would hide a line lost by one thread and doubled by another.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(vCount[t], kLines) << "thread " << t;
+        }
     }
 }
